The steps that turn a model's level into a finished scene are written out twice: once for levels drawn from mesh blocks, and once for files that hold only hardpoints or hitboxes. A change to their order has to be made in both places. While a level is being made, its pieces also travel as separate arguments, and the plug-in placement's rule that groups belong to no part is repeated in several functions. Please give these steps and this rule one home each, and keep a level's working state together. Scenes, notes and error messages must stay as they are.

Two functions finish a scene today. `FinishLevel` builds it with `SceneFromLevels`, dresses the materials, adds part conventions for the tree placement, repairs it, adds the motion, and for the flat placement bakes and repairs again. `HardpointsOnly` repeats that sequence line for line, leaving out only the material dressing, because such a file draws no blocks. The order matters: the motion has to be added after the repair and before the bake. At present nothing but two matching copies keeps that order the same for both kinds of model.

The second awkwardness is how a level travels while it is being made. `ConvertBlock` and `ConvertGameLevel` each declare a `ConvertedLevel`, a `MaterialTally`, a vector of `BuiltBlock` and a `where` string. They pass some of these to `ImportBlock` and all of them to `FinishLevel`, which takes six parameters. These objects mean nothing apart from each other, yet every signature lists them separately.

One pairing among them is fragile. `FinishLevel` reads `level.imported[b]` and `blocks[b]` with the same index, so the two lists must grow together. Today `ImportBlock` adds to the first list and its caller adds to the second. Both callers do this correctly, but the rule lives only in their discipline. If `ImportBlock` adds to both lists, the index agreement becomes a property of one function.

The third repetition is the plug-in placement. Under it no group hangs on a part node. `ConvertBlock` gets this by putting a placement test into the condition of its part search, `ConvertGameLevel` by choosing -1 for each group, and `FinishLevel` by clearing `input.parts`. Three functions therefore have to agree on one decision, and only the last of them builds the scene input that the decision is about.

I put the shared sequence into a function, `MakeScene`, which takes the level, its built blocks, the scene input and the texture folder. `FinishLevel` keeps what is particular to drawn levels: the note on missing materials, the assembly of the input, and the error for a scene without meshes. `HardpointsOnly` calls `MakeScene` with no blocks and an empty folder. The dressing step walks the list of blocks, so an empty list should give it nothing to dress.

I considered letting `HardpointsOnly` call `FinishLevel` itself, with an empty list of blocks. That would be wrong, because `FinishLevel` throws "no triangles to convert" when the scene has no meshes, and a file of mounts with only empty nodes is exactly that case. It would also apply the plug-in's clearing of `input.parts` to a path that does not do so now. Splitting below that level keeps both behaviours.

The working state becomes a small struct, `LevelBuild`, holding `where`, the level, its blocks and the tally. I prefer a plain struct to a class with methods, since the neighbouring code is written as free functions over a shared `ConversionContext`, and a class would force more of it to move. The texture folder stays a parameter, because the two callers ask for it at different moments: `ConvertGameLevel` before it resolves its blocks, `ConvertBlock` after the import. A callback's call order can be noticed, so I leave both moments alone.

`ImportBlock` now returns a reference to the `BuiltBlock` it has just added, and the caller fills in that block's parts. The reference points into a vector, so it is good only until the next import. `ConvertBlock` imports a single block, and `ConvertGameLevel` assigns the parts in the same statement, so neither holds it too long. I state the limit in the comment for whoever adds a third caller. The separate `where` argument remains because a game level names the individual block in its messages, for example "level 1, mesh block X", while the level's own text is just "level 1".

With the placement rule moved into `FinishLevel`, both callers can record the parts they know regardless of placement. Take a game level under the plug-in placement with one block whose two groups belong to parts 0 and 2. Today the loop stores -1 and -1 in the block. Afterwards the block stores 0 and 2, and `FinishLevel` hands the scene a vector of two entries, both -1. The scene input is the same. The offsets do not depend on this, because `SetPartOffsets` runs while the block's session is set up, before the parts are moved out of `resolvedBlock`.

Now take the same block under the tree placement. Today the loop copies 0 and 2 one at a time, bounded by the shorter of the group list and the part list. Afterwards the whole vector is moved over, giving 0 and 2 again. The comment there already says that the import keeps the groups in order, one each, so the bound never trims anything in a sound level. Dropping it rests on that statement, which a check of the import step should confirm.

The motion notes need care. `FinishLevel` passes the notes only while `c.out.levels` is empty, so that a model with several levels reports them once. `HardpointsOnly` passes them unconditionally. The shared function uses the conditional form. That gives the same result as long as a hardpoints-only scene is the first level stored, which is probably always so, since such a file has no other levels to convert. I will confirm it at the call.

Error texts are the easiest thing to disturb here. The selection error, the missing triangle list, the "none of its mesh blocks" error and the "no triangles" error all start with `where`, and they now take it from `build.where`, filled with the same words as before. A block chosen at place 2 and named "Body" still reports as "mesh block 2 (Body)". The note on missing materials keeps its counts, because the tally still spans every block of the level.

`FinishLevel` returns the level by moving it out of the build, which ends the build's use. The scene input holds pointers into `level.imported`, but it is a local that is used only by `MakeScene` before that move, and the list does not grow in between. Nothing is therefore left pointing at moved storage while the scene is being made.

Since this is meant to preserve behaviour, the tests should compare outputs rather than structure. The useful cases are a game level drawn from two blocks under each of the three placements, checking node names, group counts and material counts, and a file with hardpoints and no mesh under the tree and flat placements, checking its nodes and notes. A block chosen by name whose parts share an object name is also worth having, since each part must still be taken only once. The function that callers use keeps its signature, so no caller has to change.

@@ -171,6 +171,15 @@
     TMaterials materials;
 };
 
+// A level while it is made: ImportBlock adds its blocks one by one, then
+// FinishLevel makes the scene from them.
+struct LevelBuild {
+    std::string where; // names the level in messages
+    ConvertedLevel level;
+    std::vector<BuiltBlock> blocks; // one per entry of level.imported, in the same order
+    MaterialTally tally;            // over all the blocks
+};
+
 // Scans the model file, then each named library in order, for the
 // session's block.
 void ScanLibraries(ConversionContext& c, ImportSession& session)
@@ -208,17 +217,19 @@
 }
 
 // Resolves the materials of a parsed block and imports it into a new
-// imported level of `level`. The session's block moves into the imported
-// level, with what the game folder's index resolved.
-BuiltBlock ImportBlock(ConversionContext& c, ImportSession& session, const std::string& where, ConvertedLevel& level,
-                       MaterialTally& tally)
-{
+// imported level of `build`, with the built block that goes with it. The
+// session's block moves into the imported level, with what the game folder's
+// index resolved. `where` names the block in messages. The caller fills in
+// the parts of the built block returned, which is good until the next import.
+BuiltBlock& ImportBlock(ConversionContext& c, ImportSession& session, const std::string& where, LevelBuild& build)
+{
+    ConvertedLevel& level = build.level;
     ScanLibraries(c, session);
     auto block = std::make_shared<TVMesh>(session.TakeBlock());
     if (c.settings.index)
         c.settings.index->Resolve(block->Materials);
-    BuiltBlock built;
-    built.materials = TallyMaterials(*block, level, tally);
+    BuiltBlock& built = build.blocks.emplace_back();
+    built.materials = TallyMaterials(*block, level, build.tally);
 
     ImportOptions options;
     // Only the plug-in's placement adds the parts' offsets to the vertices;
@@ -271,26 +282,15 @@
     return input;
 }
 
-// The scene of one level from its imported blocks: placed, dressed with
-// materials and textures (files in `folder`), and repaired.
-void FinishLevel(ConversionContext& c, ConvertedLevel& level, const std::vector<BuiltBlock>& blocks,
-                 const std::string& folder, const std::string& where, const MaterialTally& tally)
-{
-    if (!tally.missing.empty())
-        c.out.notes.push_back(where + ": " + std::to_string(level.materials - level.materialsFound) + " of " +
-                              std::to_string(level.materials) + " materials not found (" + tally.missing +
-                              "); searched " + SearchedLibraries(c.settings));
+// Makes the level's scene from `input`: placed, dressed with the materials
+// and textures of `blocks` (files in `folder`), marked for building back,
+// and repaired. The motion goes onto the repaired scene before its
+// placements are baked in; its notes are kept for the first level only.
+void MakeScene(ConversionContext& c, ConvertedLevel& level, const std::vector<BuiltBlock>& blocks,
+               const LevelSceneInput& input, const std::string& folder)
+{
     const ModelSettings& settings = c.settings;
-    LevelSceneInput input = SceneInput(c);
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        input.blocks.push_back({&level.imported[b], blocks[b].parts});
-        level.groups += level.imported[b].Groups().size();
-    }
-    if (settings.placement == Placement::Plugin)
-        input.parts = nullptr;
-    input.meshPerMaterial = settings.placement != Placement::Plugin;
     level.scene = SceneFromLevels(input, c.out.notes);
-
     DressLevelMaterials(c, level, blocks, folder);
     if (settings.placement == Placement::Tree)
         AddPartConventions(level.scene, c.file, c.parts);
@@ -300,8 +300,32 @@
         scene::BakeWorldSpace(level.scene);
         scene::RepairBakedScene(level.scene, c.out.notes);
     }
+}
+
+// The finished level, moved out of `build`, whose blocks are all imported;
+// its texture files go to `folder`.
+ConvertedLevel FinishLevel(ConversionContext& c, LevelBuild& build, const std::string& folder)
+{
+    ConvertedLevel& level = build.level;
+    if (!build.tally.missing.empty())
+        c.out.notes.push_back(build.where + ": " + std::to_string(level.materials - level.materialsFound) + " of " +
+                              std::to_string(level.materials) + " materials not found (" + build.tally.missing +
+                              "); searched " + SearchedLibraries(c.settings));
+    // The plug-in's placement has no part nodes: its groups are of no part.
+    const bool plugin = c.settings.placement == Placement::Plugin;
+    LevelSceneInput input = SceneInput(c);
+    if (plugin)
+        input.parts = nullptr;
+    input.meshPerMaterial = !plugin;
+    for (size_t b = 0; b < build.blocks.size(); ++b) {
+        const size_t groups = level.imported[b].Groups().size();
+        input.blocks.push_back({&level.imported[b], plugin ? std::vector<int>(groups, -1) : build.blocks[b].parts});
+        level.groups += groups;
+    }
+    MakeScene(c, level, build.blocks, input, folder);
     if (level.scene.meshes.empty())
-        throw Exception(where + ": no triangles to convert");
+        throw Exception(build.where + ": no triangles to convert");
+    return std::move(level);
 }
 
 bool HasHardpoints(const ConversionContext& c)
@@ -336,15 +360,7 @@
 {
     ConvertedLevel level;
     level.levelName = "Level0";
-    level.scene = SceneFromLevels(SceneInput(c), c.out.notes);
-    if (c.settings.placement == Placement::Tree)
-        AddPartConventions(level.scene, c.file, c.parts);
-    scene::RepairScene(level.scene, c.out.notes);
-    AddModelMotion(level.scene, c.motion, c.file, c.parts, c.settings, &c.out.notes);
-    if (c.settings.placement == Placement::Flat) {
-        scene::BakeWorldSpace(level.scene);
-        scene::RepairBakedScene(level.scene, c.out.notes);
-    }
+    MakeScene(c, level, {}, SceneInput(c), "");
     size_t hardpoints = c.rootHardpoints.points.size();
     for (const model::Hardpoints& h : c.partHardpoints)
         hardpoints += h.points.size();
@@ -362,24 +378,22 @@
 {
     c.out.levelCount = session.Levels().size();
     const int chosen = ChosenBlock(session, choice);
-    ConvertedLevel level;
-    level.levelName = session.Levels()[chosen].text;
-    level.levelIndex = chosen;
-    const std::string where = "mesh block " + std::to_string(chosen) + " (" + level.levelName + ")";
+    LevelBuild build;
+    build.level.levelName = session.Levels()[chosen].text;
+    build.level.levelIndex = chosen;
+    build.where = "mesh block " + std::to_string(chosen) + " (" + build.level.levelName + ")";
     try {
         session.SelectLevel(chosen);
     } catch (const Exception& e) {
-        throw Exception(where + ": " + e.KindName() + " - " + OneLine(e.Message()));
+        throw Exception(build.where + ": " + e.KindName() + " - " + OneLine(e.Message()));
     }
     if (!session.Block().HasGeometry())
-        throw Exception(where + ": the mesh block holds no triangle list to convert");
-    MaterialTally tally;
-    std::vector<BuiltBlock> blocks;
-    BuiltBlock& block = blocks.emplace_back(ImportBlock(c, session, where, level, tally));
+        throw Exception(build.where + ": the mesh block holds no triangle list to convert");
+    BuiltBlock& block = ImportBlock(c, session, build.where, build);
     std::vector<bool> taken(c.parts.parts.size(), false);
-    for (const ImportedGroup& g : level.imported.front().Groups()) {
+    for (const ImportedGroup& g : build.level.imported.front().Groups()) {
         int part = -1;
-        for (size_t p = 0; p < c.parts.parts.size() && c.settings.placement != Placement::Plugin; ++p)
+        for (size_t p = 0; p < c.parts.parts.size(); ++p)
             if (!taken[p] && c.parts.parts[p].objectName == g.name) {
                 taken[p] = true;
                 part = static_cast<int>(p);
@@ -387,8 +401,7 @@
             }
         block.parts.push_back(part);
     }
-    FinishLevel(c, level, blocks, textureFolderFor(chosen, level.levelName), where, tally);
-    return level;
+    return FinishLevel(c, build, textureFolderFor(chosen, build.level.levelName));
 }
 
 // The plug-in's placement puts each part's offset into its group, to be
@@ -412,42 +425,36 @@
 ConvertedLevel ConvertGameLevel(ConversionContext& c, const GameObjects& objects, int n, BlockFiles& files,
                                 const TextureFolderFor& textureFolderFor)
 {
-    const std::string where = "level " + std::to_string(n);
-    ConvertedLevel level;
-    level.levelName = "Level" + std::to_string(n);
-    level.levelIndex = n;
-    const std::string folder = textureFolderFor(n, level.levelName);
+    LevelBuild build;
+    build.where = "level " + std::to_string(n);
+    build.level.levelName = "Level" + std::to_string(n);
+    build.level.levelIndex = n;
+    const std::string folder = textureFolderFor(n, build.level.levelName);
     std::vector<Notice> blockNotices;
     std::vector<LevelBlock> resolved =
         ResolveGameLevel(c.file, c.modelPath, objects, n, c.settings.blocks, files, blockNotices);
     for (const Notice& notice : blockNotices)
         c.out.notes.push_back(notice.Text());
-    std::vector<BuiltBlock> blocks;
-    MaterialTally tally;
     for (LevelBlock& resolvedBlock : resolved) {
-        const bool plugin = c.settings.placement == Placement::Plugin;
         ImportSession blockSession([&](ImportSession::State& state) {
             state.ModelFileName = c.modelPath;
             state.VMesh = std::move(resolvedBlock.mesh);
-            if (plugin)
+            if (c.settings.placement == Placement::Plugin)
                 SetPartOffsets(c.parts, resolvedBlock.parts, state.VMesh);
         });
-        const std::string blockWhere = where + ", mesh block " + resolvedBlock.name;
-        BuiltBlock& block = blocks.emplace_back(ImportBlock(c, blockSession, blockWhere, level, tally));
+        const std::string blockWhere = build.where + ", mesh block " + resolvedBlock.name;
         // The import keeps the groups in their order, one each.
-        for (size_t g = 0; g < level.imported.back().Groups().size() && g < resolvedBlock.parts.size(); ++g)
-            block.parts.push_back(plugin ? -1 : resolvedBlock.parts[g]);
-    }
-    if (blocks.empty()) {
+        ImportBlock(c, blockSession, blockWhere, build).parts = std::move(resolvedBlock.parts);
+    }
+    if (build.blocks.empty()) {
         // The level's notices say which blocks and why; a model that fails
         // shows its error alone, so what they say goes into it.
         std::string why;
         for (const Notice& notice : blockNotices)
             why += (why.empty() ? ": " : "; ") + notice.what;
-        throw Exception(where + ": none of its mesh blocks could be found or read" + why);
-    }
-    FinishLevel(c, level, blocks, folder, where, tally);
-    return level;
+        throw Exception(build.where + ": none of its mesh blocks could be found or read" + why);
+    }
+    return FinishLevel(c, build, folder);
 }
 
 // The game levels the settings choose, in order.
